OpenScheduleText is harder to reword than it should be. The sentence that says other users can change or replace the schedule file is written out four times: for the file and for its folder, once for an access list and again for a permission mode. The message about another owner is built with a lowercase first letter, which is overwritten afterwards. Please restructure the function so that the shared sentence is written in one place and each message starts with the right letter from the outset. Every text it returns must stay exactly as it is today.

OpenScheduleText explains why someone else can change the schedule file and what fixes it. It has three tiers: another owner, accounts named by an access list, and the permission mode. Each tier gives correct text, but the three are assembled in different styles, and that makes the function awkward to maintain. The scheduler's window shows the result as a warning, and other code stores it as an error or in a report, so the wording matters and has to survive the restructuring unchanged.

The clearest problem is repetition. The access list tier has one return for a file and one for a folder, and the permission mode tier assigns the same two sentences to `text` again. All four contain "Other users", the subject, and "and with it the commands it runs: ". Someone who improves that phrase has to find four string expressions and change them consistently. If one is missed, a system with access lists and a system with permission bits describe the same finding differently.

The four sentences really differ in few places. The access list form puts the account names in parentheses after "Other users". The mode form puts the mode in parentheses before the comma. The fix is an icacls command in one tier and a chmod command in the other. The choice between "can change" and "can replace ... through its folder" depends on `open_part` alone and is the same in both tiers. So I let each tier fill three strings, `who`, `mode` and `fix`, and write a single return that places them.

The second awkward point is the capital letter. `subject` starts with a lowercase "the", because the access list and mode tiers use it in the middle of a sentence. The owner tier uses it as the opening, so it builds the whole message in `text` and then sets `text[0]` to 'T', with a comment explaining the trick. That works only as long as each owner message begins with `subject`. I prefer to state the article where the subject is made, so a small helper, `Subject`, takes "The" or "the" and otherwise produces the same words, including the "(a link to ...)" part when `check.target` is set.

With the capital settled at the start, the owner tier no longer needs `text` at all. Each case of the switch can return its message directly, and the `break` statements go away. I keep the switch in place instead of moving it into a function of its own. Its three messages share little beyond the subject and the owner's name, so moving them would reindent many string lines without removing any duplication.

One detail of the switch deserves care. When all cases return, control reaches the code below it only if `open_part` holds a value outside the three enumerators kFile, kFolder and kLink. The function still ends in a return on that path, so there is no missing return value. For those three enumerators, the owner tier still takes precedence over the other two, as it does today.

The `as` string, " as USER" or nothing, is used only in the owner messages. Today it is computed before the tier is chosen, which suggests that the other messages need it too. I move it into the owner block next to `subject` and keep its comment. Its value is the same; only its scope becomes narrower. The local `who` in that block also stays, and the later `who` for the account names is declared after the block ends, so neither hides the other.

For the access list, I considered starting the list with " (" inside the loop and closing it afterwards. That would change which names get a comma if an account ever came with an empty name, because the test `who.empty()` would no longer see an empty string after the first one. The account names are probably never empty, but there is no reason to depend on that. The loop therefore collects the names exactly as before, and the parentheses are put around the finished list after it.

Take a file "/srv/events.ini" with no other owner, no accounts in `open_to`, `open_part` equal to kFile and mode 0666. The present lines give: Other users can change the schedule file "/srv/events.ini" (mode 0666), and with it the commands it runs: chmod go-w "/srv/events.ini". In the new lines `who` is empty, `mode` is " (mode 0666)" and `fix` is the chmod command, and the single return joins them into the same text. If the folder "/srv" is open with mode 0777 instead, both versions say "can replace", then "through its folder "/srv" (mode 0777)", and suggest chmod on "/srv".

For an access list, take the account Everyone with identifier S-1-1-0 on the file itself. Here `who` becomes " (Everyone)", `mode` stays empty, and the fix ends in "/remove:g *S-1-1-0". The result begins "Other users (Everyone) can change the schedule file", as today. For a file owned by nobody, with the running user root, the present code builds "the schedule file ... belongs to nobody" and then replaces the first letter. The new code starts with "The" and returns the same sentence.

The present handling of `open_part` outside the owner tier is a two-way choice: kFile is one wording, and anything else is described through its folder. I keep that choice as it is, since a different wording for a link there would be a change of text and not a restructuring. The signature of OpenScheduleText is also unchanged, so its callers need no adjustment, and the comment at the top of the file only gains a remark that the last two tiers fill in the same sentence.

Tests should compare whole strings, because a misplaced space or parenthesis is the likely mistake here. The useful cases are each of the three owner messages with and without a known user, and the access list and mode messages for both a file and a folder. At least one access list case should have two accounts, so that the comma and both identifiers are pinned. One case in each style should set `target`, so that the "(a link to ...)" part is checked after both "The" and "the".

@@ -3,7 +3,8 @@
  * from one platform::FileCheck of that file. Every function returns "" when its finding does not
  * apply, so callers can test the text and print it as it is. OpenScheduleText picks its wording in
  * three tiers: another owner of the file, folder or link; accounts named by an access list, with
- * an icacls fix; or else the permission mode, with a chmod fix.
+ * an icacls fix; or else the permission mode, with a chmod fix. The last two tiers fill in the same
+ * sentence, which is written once at the end of the function.
  */
 #include "schedule/schedule_file.h"
 
@@ -14,6 +15,14 @@
 
 // Wraps the text in double quotes as it is; quotes inside it are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The schedule file as OpenScheduleText names it, after `article`: "The" where it opens the message,
+// "the" inside a sentence. Through a link, it names where that leads: the fix is made there.
+std::string Subject(const std::string& article, const std::string& file,
+                    const platform::FileCheck& check) {
+  return article + " schedule file " + Quoted(file) +
+         (check.target.empty() ? "" : " (a link to " + Quoted(check.target) + ")");
+}
 
 // Four octal digits of the permission and special bits only, the file type bits cut away: a mode
 // of 0100666 prints as "0666".
@@ -33,64 +42,55 @@
 std::string OpenScheduleText(const std::string& file, const platform::FileCheck& check) {
   if (check.open_to_others.empty()) return "";
   const std::string& at = check.open_to_others;
-  // " as USER" when the running user is known; it ends the sentence about whose rights the
-  // commands would run with.
-  const std::string as = check.user.empty() ? "" : " as " + check.user;
-  // Through a link, the message names where it leads: the fix is made there.
-  const std::string subject = "the schedule file " + Quoted(file) +
-                              (check.target.empty() ? "" : " (a link to " + Quoted(check.target) + ")");
-  std::string text;
   if (!check.other_owner.empty()) {
+    // " as USER" when the running user is known; it ends the sentence about whose rights the
+    // commands would run with.
+    const std::string as = check.user.empty() ? "" : " as " + check.user;
+    const std::string subject = Subject("The", file, check);
     const std::string who = check.other_owner;
     // open_part says which of the three the owner holds: the file itself, a folder on its path, or
     // a symbolic link on it.
     switch (check.open_part) {
       case platform::OpenPart::kFile:
-        text = subject + " belongs to " + who + ", who can change the commands it runs" + as + ": " +
+        return subject + " belongs to " + who + ", who can change the commands it runs" + as + ": " +
                (check.user.empty() ? "" : "chown " + check.user + " " + Quoted(at) + ", or ") +
                "copy it to a folder of your own and use the copy";
-        break;
       case platform::OpenPart::kFolder:
-        text = subject + " lies in the folder " + Quoted(at) + " of " + who +
+        return subject + " lies in the folder " + Quoted(at) + " of " + who +
                ", who can replace it and with it the commands it runs" + as +
                ": move it to a folder of your own";
-        break;
       case platform::OpenPart::kLink:
         // When `at` is the file itself, the file is the link; otherwise the link lies somewhere on
         // its path.
-        text = subject + (at == file ? " is a symbolic link" : " leads through the link " + Quoted(at)) +
+        return subject + (at == file ? " is a symbolic link" : " leads through the link " + Quoted(at)) +
                " of " + who + ", who can point it at another file and with it choose the commands it runs" +
                as + ": use a link or a file of your own";
-        break;
     }
-    // The subject starts with a lowercase "the" so it can sit mid-sentence elsewhere; here it
-    // opens the message.
-    text[0] = 'T';
-    return text;
   }
+  // What differs between the other two tiers: " (ACCOUNTS)" for an access list, " (mode MODE)" for
+  // permission bits, each "" in the other tier, and the command that fixes it.
+  std::string who, mode, fix;
   if (!check.open_to.empty()) {
     // Named by security identifier, the fix holds in every language of the
     // system; the accounts' inherited entries become the file's own first.
-    std::string who, fix = "icacls " + Quoted(at) + " /inheritance:d /remove:g";
+    fix = "icacls " + Quoted(at) + " /inheritance:d /remove:g";
     for (const platform::FileCheck::Account& account : check.open_to) {
       who += (who.empty() ? "" : ", ") + account.name;
       // The leading "*" makes icacls read the value as a security identifier rather than an
       // account name.
       fix += " *" + account.sid;
     }
-    if (check.open_part == platform::OpenPart::kFile)
-      return "Other users (" + who + ") can change " + subject + ", and with it the commands it runs: " + fix;
-    return "Other users (" + who + ") can replace " + subject + " through its folder " + Quoted(at) +
-           ", and with it the commands it runs: " + fix;
+    who = " (" + who + ")";
+  } else {
+    mode = " (mode " + Mode(check.open_mode) + ")";
+    fix = "chmod go-w " + Quoted(at);
   }
-  const std::string fix = "chmod go-w " + Quoted(at);
-  if (check.open_part == platform::OpenPart::kFile)
-    text = "Other users can change " + subject + " (mode " + Mode(check.open_mode) +
-           "), and with it the commands it runs: " + fix;
-  else
-    text = "Other users can replace " + subject + " through its folder " + Quoted(at) + " (mode " +
-           Mode(check.open_mode) + "), and with it the commands it runs: " + fix;
-  return text;
+  const std::string subject = Subject("the", file, check);
+  return "Other users" + who +
+         (check.open_part == platform::OpenPart::kFile
+              ? " can change " + subject
+              : " can replace " + subject + " through its folder " + Quoted(at)) +
+         mode + ", and with it the commands it runs: " + fix;
 }
 
 std::string UnwritableScheduleText(const std::string& file, const platform::FileCheck& check) {
